When the hall hangs, each OpenHallPage call holds up the calling thread for the full 5000 ms and then still answers true. A user who clicks a page button three times can freeze the window for 15 seconds, and the code never learns that no page was requested.

After a record to the hall has timed out, page requests in the next 30 seconds should wait only briefly, until the hall shows that it answers again. OpenHallPage should answer true only when the hall took the request. Leave reports must keep their full wait.

SendToHall passes every record to plat::SendMessageTimeout with kHallSendTimeoutMs, which is 5000. It is a void function, and its comment says that the result is not examined. The time-out is therefore known at the one place that sends, and it is dropped there. Both the repeated waiting and the misleading answer of OpenHallPage follow from that.

OpenHallPage ends by calling SendToHall and returning true. Its comment admits that a time-out does not show in the result. The function does answer false when enciphering fails, so a caller that checks the result learns of that failure but not of a hung hall. The match result, shop and safe box code ignores the result today, so a more honest answer does not disturb those callers.

The wait is the part a user feels. A button press runs on the thread that also draws the window, and clicks made during the wait probably stay queued. Once the first call gives up, the next click starts another full wait against the same hung hall. Nothing in the present lines carries knowledge from one record to the next.

Lowering kHallSendTimeoutMs for everything would be the smallest change, but it is the wrong one. A hall that is merely busy for a second or two deserves the first full wait, and the leave report shares the constant. What I want is a shorter wait only once there is evidence that the hall is not responding. That evidence is a record that has just used up its full time.

So the file needs a small memory: which hall window timed out, and until when that counts. I put it in a class in the anonymous namespace, because CPlatformApp is declared in a header that I do not want to touch for a detail of sending. Storing the window handle matters, since a time-out of one hall window says nothing about another.

I choose 300 ms for the short wait and 30 seconds for the period. For a window of this process, SendMessageTimeout gives up only when the owner thread has not begun handling the message in time, and once handling has begun it waits for the result. A healthy hall therefore has 300 ms to start on the record, not to finish it. For a window of another process, the message has to be delivered within the time given.

The alternative is to refuse page requests outright during those 30 seconds. That would be faster still, but a hall that recovers after two seconds would stay unreachable for the remaining 28. A short attempt costs little, and its success is exactly the signal that ends the period early. So the record is still sent, only with less patience.

There is a trap in how the period is renewed. If a short wait that fails also restarted the 30 seconds, a user clicking every 20 seconds would never again get the full wait, and a slow but living hall might never be reached. Only a time-out of the full wait starts the period, so the hall gets another full chance 30 seconds after the last one it missed.

The leave report stays at 5000 ms in every case. A page request can be repeated by clicking again, whereas the leave report probably goes out while the window closes and has no second occasion. SendToHall therefore takes the time-out as a parameter, and ReportLeaveToHall passes kHallSendTimeoutMs explicitly. Its outcome still feeds the memory, because a leave report that times out is the same evidence about the hall.

MakeSignedUrl offers a second piece of evidence. It appends whatever RequestHallSign returns, and that text is empty when no sign arrives. A non-empty sign means that the hall has answered, so the short waits can end there too. An empty sign starts nothing, because it may have causes other than a hung hall. The resulting address is the same as before in both cases.

Take a hung hall whose window still exists, and three calls of OpenHallPage in a row. Under the present lines each call waits 5000 ms, which makes 15000 ms in total, and each returns true. With the new lines the first waits 5000 ms and the other two 300 ms each, 5600 ms together, and all three return false. If the hall recovers before the third call, that call is taken at once, returns true, and the next request has 5000 ms again.

MakeSignedUrl with user 42, the address page?x=1 and a sign text of abc shows the other side. It gives page?x=1&uid=42&sign=abc before and after. The only difference is that a remembered time-out of the hall window is dropped. With sign 0 the function returns before any of this, so no evidence is gathered there.

Two details of the memory need care. The period is measured with std::chrono::steady_clock, because the send time-out runs in real time and a change of the system date must not stretch the 30 seconds. I also guard the state with a mutex: page requests and leave reports probably come from the main thread, but I would not rely on that for signed addresses. No lock is held while a record is being sent, so a hung hall cannot block another thread through it.

A test should use a window owned by a second thread that does not retrieve messages. The first OpenHallPage should return false after about 5000 ms, and the second should return false well below that. Once the thread handles messages again, a request should return true. A leave report during the quiet period should still be delivered by a hall that wakes after one second, which pins down its full wait. The existing case of a hall that answers at once should keep its true result, since SendMessageTimeout reports success as nonzero.

@@ -1,7 +1,10 @@
 // The client's messages to the hall: the window announce, leave reports, page requests and
-// signed URLs; and the programs it starts: the hall, itself relaunched.
+// signed URLs; how long a hall that does not answer may hold up the client; and the programs it
+// starts: the hall, itself relaunched.
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,17 +25,72 @@
 // The longest a single record may hold up the sending thread when the hall does not answer.
 constexpr uint32_t kHallSendTimeoutMs = 5000;
 
+// The same for a page request while the hall counts as silent.
+constexpr uint32_t kSilentHallSendTimeoutMs = 300;
+
+// How long the hall counts as silent after a record used up its full time, unless it answers
+// before.
+constexpr std::chrono::seconds kHallSilencePeriod{30};
+
 plat::HWND HallWindow(const CPlatformApp& app) { return static_cast<plat::HWND>(app.GetHallWnd()); }
 
-// Sends one WM_COPYDATA record to the hall; its result is not examined.
-void SendToHall(plat::HWND hall, plat::HWND from, uintptr_t type, const void* data, size_t size) {
+// Remembers the hall window that let a record time out, so that the page requests after it do not
+// each wait the full time again. Locked, so that it may be asked from any thread.
+class HallSilence {
+ public:
+  // A record used up its full time: the hall counts as silent from now on.
+  void Begin(plat::HWND hall) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hall_ = hall;
+    until_ = std::chrono::steady_clock::now() + kHallSilencePeriod;
+  }
+
+  // The hall answered: page requests get the full time again.
+  void End(plat::HWND hall) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (hall_ == hall) hall_ = plat::kNoWindow;
+  }
+
+  // Whether this hall window counts as silent; a time-out of another window does not matter.
+  bool Covers(plat::HWND hall) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hall != plat::kNoWindow && hall_ == hall &&
+           std::chrono::steady_clock::now() < until_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  plat::HWND hall_ = plat::kNoWindow;
+  std::chrono::steady_clock::time_point until_;
+};
+
+HallSilence g_hall_silence;
+
+// How long a page request may wait for this hall window.
+uint32_t PageRequestTimeoutMs(plat::HWND hall) {
+  return g_hall_silence.Covers(hall) ? kSilentHallSendTimeoutMs : kHallSendTimeoutMs;
+}
+
+// Sends one WM_COPYDATA record to the hall and waits at most timeout_ms for the hall to take it.
+// True when it was taken; what the hall answered to it is not examined.
+bool SendToHall(plat::HWND hall, plat::HWND from, uintptr_t type, const void* data, size_t size,
+                uint32_t timeout_ms) {
   plat::COPYDATASTRUCT record;
   record.dwData = type;
   record.cbData = static_cast<uint32_t>(size);
   record.lpData = data;
   plat::LRESULT result = 0;
-  plat::SendMessageTimeout(hall, plat::WM_COPYDATA, from, reinterpret_cast<plat::LPARAM>(&record),
-                           plat::SMTO_NORMAL, kHallSendTimeoutMs, &result);
+  const bool taken = plat::SendMessageTimeout(hall, plat::WM_COPYDATA, from,
+                                              reinterpret_cast<plat::LPARAM>(&record),
+                                              plat::SMTO_NORMAL, timeout_ms, &result) != 0;
+  // Only a full wait begins the silence. If a short one renewed it, frequent page requests would
+  // keep a slow hall from ever getting the full time again.
+  if (taken) {
+    g_hall_silence.End(hall);
+  } else if (timeout_ms >= kHallSendTimeoutMs) {
+    g_hall_silence.Begin(hall);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,8 +130,11 @@
   const uintptr_t type =
       wasPlayingAtDisconnect_ ? COPYDATA_LEAVE_REPORT_DROPPED : COPYDATA_LEAVE_REPORT;
   const plat::HWND hall = HallWindow(*this);
-  // The report is quietly given up when the hall window no longer exists.
-  if (plat::IsWindow(hall)) SendToHall(hall, window, type, &report, sizeof report);
+  // The report is quietly given up when the hall window no longer exists. It gets the full time
+  // even while the hall counts as silent: unlike a page request, the user cannot ask for it again.
+  if (plat::IsWindow(hall)) {
+    SendToHall(hall, window, type, &report, sizeof report, kHallSendTimeoutMs);
+  }
 }
 
 bool CPlatformApp::OpenHallPage(const char* url, int flag) {
@@ -91,10 +152,11 @@
   // enciphering fails, nothing is sent.
   uint8_t enciphered[sizeof request];
   if (!EncipherHallData(sizeof request, &request, enciphered)) return false;
-  SendToHall(hall, main, COPYDATA_OPEN_PAGE, enciphered, sizeof enciphered);
-  // True means that the request was handed to SendToHall; a time-out there does not show in the
-  // result.
-  return true;
+  // True means that the hall took the request, false here that it did not do so in time. A hall
+  // that has just let a record time out is given only a short wait, so that repeated clicks do
+  // not hold up the window for the full time each.
+  return SendToHall(hall, main, COPYDATA_OPEN_PAGE, enciphered, sizeof enciphered,
+                    PageRequestTimeoutMs(hall));
 }
 
 std::string CPlatformApp::MakeSignedUrl(const char* url, int sign) {
@@ -104,7 +166,11 @@
   // page becomes page?uid=42&sign=... RequestHallSign may wait for seconds, and when it gets no
   // sign the address ends in an empty one.
   text += text.find('?') == std::string::npos ? '?' : '&';
-  return text + "uid=" + std::to_string(GetUserID()) + "&sign=" + RequestHallSign();
+  const std::string sign_text = RequestHallSign();
+  // A sign comes from the hall, so the hall answers again. An empty one may have several causes
+  // and changes nothing.
+  if (!sign_text.empty()) g_hall_silence.End(HallWindow(*this));
+  return text + "uid=" + std::to_string(GetUserID()) + "&sign=" + sign_text;
 }
 
 plat::HWND CPlatformApp::GetHallTargetWindow() {
